CachedTextDelegate leaves two common kinds of cell out of its text cache: cells laid out right to left, and cells whose wrapped text sits beside an icon. These cells get their text shaped again on each paint, which is the cost the delegate exists to avoid in views of live values. Please let both kinds be drawn from the cache, still pixel for pixel as the style draws them. A text laid out for one direction or icon size must not be reused for another. Where the style gives a wrapped text different room than the delegate expects, the style should draw the cell.

isPlainLine() decides which cells may be drawn from the cache at all. Today it returns false when option.direction is not Qt::LeftToRight, and again when the features hold both WrapText and HasDecoration. A rejected cell is drawn by the style, so its text is shaped on each paint. The delegate serves a table widget and a variable tree in this program. The table probably has word wrap on, since that is Qt's default for tables, so one icon in a table cell is enough to lose the cache there.

The comment on the second rejection gives its reason: a wrapped text's room would depend on the icon's size too. That is a gap in the cache key rather than in the layout. layOutCellText() already subtracts option.decorationSize.width() plus two margins from the wrapping width when the cell has an icon. TextKey, however, holds the text, font, cell size, display size, alignment, elide mode, features and wholeArea, and has no icon size. Two cells with different icons should not depend on the display size alone to be told apart.

The right-to-left rejection has a similar cause. Neither Look nor TextKey records the direction, yet both the text's place and the area left for it depend on it. If I only dropped the test in isPlainLine(), a view that changes its layout direction could find a look or a laid-out text from the other direction and draw with it.

Both keys need the same facts, so I put them in one struct, Arrangement: the cell's size, its direction, its features, the icon's size and side, and whether the text takes the whole area. arrangementOf() fills it from an option, and Look and TextKey each hold one. The alternative is to add a direction to both structs and an icon size to TextKey, but then the two lists can drift apart, which is how TextKey came to lack what Look already had.

Including wholeArea in the look is a deliberate change. Today only TextKey distinguishes cells by showDecorationSelected, so a look learnt from one kind also serves the other. I want to check something about the look that matters only when the text keeps just the room it needs, so the two kinds need separate looks. Within one view this value rarely varies, so few additional looks should result.

Admitting right-to-left cells is not enough on its own, because learnLook() would then refuse them. It compares where the style drew the sample "0" with a place computed from line.x(). That is the position given to the line, which layOut() sets to 0, and it leaves out the shift that alignment adds when the line is drawn. For left-aligned text the shift is 0, so the omission does no harm. In a right-to-left cell, Qt::AlignLeft means the leading side, so the sample ends up on the right.

As an example, take a right-to-left cell whose text may use a line 194 pixels wide, and a "0" that is 7 pixels wide. The style draws the digit 187 pixels into the line. The present formula expects it at 0, so placed is false and the look is not cacheable. With line.naturalTextRect(), which includes the alignment, the expected offset is 187 and the comparison holds. For a left-to-right cell that rectangle starts at 0, just as line.x() does, so the check gives the same answer as before.

layOutCellText() also has a shortcut for text that keeps only the room it needs: it measures and lays out the text in a single pass. That relies on the layout and the style's measurement using the same direction. In a right-to-left cell the layout runs right to left while the style measures in the text's own direction, so I limit the shortcut to left-to-right cells. The others take the separate measuring path, which costs one more layout, but only when the text is first cached.

I move that measuring path into a function, measuredRoom(), because learnLook() now needs it as well. The arithmetic stays as it is. For a wrapped cell 200 pixels wide with a 16-pixel icon on the left and a measuring margin of 3, the wrapping width is 200 - 6 - (16 + 6) = 172. With a 24-pixel icon it is 164. Under the present code neither cell reaches this calculation from paint(), because isPlainLine() turns both away. With the new code both do, and decorationSize in the key keeps their layouts apart.

The drawn "0" cannot confirm this width, since a single digit gives the same result whether the style wraps at 172 or at 194. For a wrapping cell whose text keeps only the room it needs, learnLook() therefore also measures a run of "0 " pairs, one for every 4 pixels of cell width plus one, which is long enough to wrap in any readable font. It asks the style for SE_ItemViewItemText and compares that with measuredRoom(). If they differ, the look is not cacheable and the style keeps drawing such cells.

This check also covers wrapped cells without an icon, which are cached today without it. I accept that, because the check can only send a cell back to the style, and only when the delegate would have given its text a different room. It runs once when a look is learnt rather than on each paint. A text that takes the whole area skips it, because its room is not measured.

An icon above or below the text stays with the style. I expect the style to measure wrapped text differently there, and with an icon below, the icon's own place probably depends on the text's height, so drawing the cell without its text could move the icon. That would need its own examination, so the test on decorationPosition remains, now with a comment saying that only an icon beside the text is handled.

Nothing needs to change in how the cache is forgotten. A view that switches direction simply stops matching its old looks and texts, because direction is part of Arrangement. The same goes for an icon that changes size. The hash function can stay as well, since equality does the separating and texts that differ only in direction merely share a bucket.

Tests should render each cell with both this delegate and QStyledItemDelegate and compare the images, while checking that cachedPaints() rises. The cases worth pinning are a right-to-left cell with Latin text and one with Hebrew text, each with showDecorationSelected on and off, one that is elided, and a short wrapped text beside an icon on either side. Painting the same text with a 16-pixel and then a 24-pixel icon, and in one direction and then the other, shows that no layout is reused wrongly. A style that returns a different text rectangle for wrapped cells should leave cachedPaints() unchanged when the text keeps only the room it needs.

@@ -114,16 +114,37 @@
     return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
+// How a cell is arranged: all that decides, besides the text, its font and
+// its alignment, which room the text gets and from which side it reads.
+struct Arrangement {
+    QSize cell;
+    Qt::LayoutDirection direction;
+    QStyleOptionViewItem::ViewItemFeatures features; // wrapping, a check box or an icon beside the text
+    QSize decorationSize;
+    QStyleOptionViewItem::Position decorationPosition;
+    bool wholeArea; // the text takes all the room there is, not only what it needs
+
+    bool operator==(const Arrangement& other) const
+    {
+        return cell == other.cell && direction == other.direction && features == other.features
+               && decorationSize == other.decorationSize && decorationPosition == other.decorationPosition
+               && wholeArea == other.wholeArea;
+    }
+};
+
+Arrangement arrangementOf(const QStyleOptionViewItem& option)
+{
+    return Arrangement{option.rect.size(), option.direction, option.features,
+                       option.decorationSize, option.decorationPosition, option.showDecorationSelected};
+}
+
 // How the style draws a cell of one look: whether its text goes where this
 // delegate puts it, and in which pen.
 struct Look {
     QStyle::State state;
-    QStyleOptionViewItem::ViewItemFeatures features;
+    Arrangement arrangement;
     QStyleOptionViewItem::ViewItemPosition position;
     Qt::CheckState checkState;
-    QSize size;
-    QSize decorationSize;
-    QStyleOptionViewItem::Position decorationPosition;
     QRgb text;
     QRgb highlightedText;
     QFont font;
@@ -133,11 +154,9 @@
 
     bool matches(const QStyleOptionViewItem& option, QRgb textColor, QRgb highlightedColor) const
     {
-        return state == option.state && features == option.features && position == option.viewItemPosition
-               && checkState == option.checkState && size == option.rect.size()
-               && decorationSize == option.decorationSize && decorationPosition == option.decorationPosition
-               && text == textColor
-               && highlightedText == highlightedColor && font == option.font;
+        return state == option.state && arrangement == arrangementOf(option)
+               && position == option.viewItemPosition && checkState == option.checkState
+               && text == textColor && highlightedText == highlightedColor && font == option.font;
     }
 };
 
@@ -146,18 +165,15 @@
 struct TextKey {
     QString text;
     QFont font;
-    QSize cell;
+    Arrangement arrangement;
     QSize display;
     int alignment;
     int elide;
-    int features; // wrapping, a check box or an icon beside the text
-    bool wholeArea;
 
     bool operator==(const TextKey& other) const
     {
-        return text == other.text && cell == other.cell && display == other.display && alignment == other.alignment
-               && elide == other.elide && features == other.features && wholeArea == other.wholeArea
-               && font == other.font;
+        return text == other.text && arrangement == other.arrangement && display == other.display
+               && alignment == other.alignment && elide == other.elide && font == other.font;
     }
 };
 
@@ -219,6 +235,29 @@
     return oneLine;
 }
 
+// The room a cell's text gets in `area` when it keeps only what it needs,
+// measured as the item views' style measures it: wrapped, in the text's own
+// direction, in the width that the margins, an icon beside it and a check box
+// leave (unbounded for a text that does not wrap).
+QRect measuredRoom(const QStyleOptionViewItem& option, const QRect& area, const QStyle* style)
+{
+    const bool wrap = option.features & QStyleOptionViewItem::WrapText;
+    const int measureMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    int lineWidth = kUnboundedWidth;
+    if (wrap && option.rect.isValid()) {
+        lineWidth = option.rect.width() - 2 * measureMargin;
+        if (option.features & QStyleOptionViewItem::HasDecoration)
+            lineWidth -= option.decorationSize.width() + 2 * measureMargin;
+    }
+    if (wrap && option.features & QStyleOptionViewItem::HasCheckIndicator)
+        lineWidth -= style->pixelMetric(QStyle::PM_IndicatorWidth, &option) + 2 * measureMargin;
+    QTextLayout measured(option.text, option.font);
+    QTextOption wrapped;
+    wrapped.setWrapMode(QTextOption::WordWrap);
+    measured.setTextOption(wrapped);
+    return neededRoom(option, area, layOut(measured, lineWidth), measureMargin);
+}
+
 // The text of a cell laid out as the item views' style lays it out in
 // `display` (a rectangle at the origin), with the place it is drawn at; no
 // layout when the text takes more than one line there (the style then draws
@@ -246,26 +285,15 @@
     QRect textRect = area;
     if (!option.showDecorationSelected) {
         // The text keeps only the room it needs, placed by its alignment.
-        const int measureMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
-        if (!wrap && !option.text.isRightToLeft()) {
+        if (!wrap && option.direction == Qt::LeftToRight && !option.text.isRightToLeft()) {
             // The style measures it wrapped at an unbounded width in the
-            // text's own direction: for a line that reads left to right and
-            // does not wrap, that is this layout's one line.
+            // text's own direction: for a line that reads left to right, in a
+            // cell that does too, and does not wrap, that is this layout's
+            // one line.
+            const int measureMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
             if (!layOutInNeededRoom(whole, option, area, measureMargin, margin, &textRect)) return LaidOutText();
         } else {
-            int lineWidth = kUnboundedWidth;
-            if (wrap && option.rect.isValid()) {
-                lineWidth = option.rect.width() - 2 * measureMargin;
-                if (option.features & QStyleOptionViewItem::HasDecoration)
-                    lineWidth -= option.decorationSize.width() + 2 * measureMargin;
-            }
-            if (wrap && option.features & QStyleOptionViewItem::HasCheckIndicator)
-                lineWidth -= style->pixelMetric(QStyle::PM_IndicatorWidth, &option) + 2 * measureMargin;
-            QTextLayout measured(option.text, option.font);
-            QTextOption wrapped;
-            wrapped.setWrapMode(QTextOption::WordWrap);
-            measured.setTextOption(wrapped);
-            textRect = neededRoom(option, area, layOut(measured, lineWidth), measureMargin);
+            textRect = measuredRoom(option, area, style);
         }
     }
     if (whole.lineCount() == 0) {
@@ -317,10 +345,7 @@
     const QString& text = option.text;
     if (text.isEmpty() || !(option.features & QStyleOptionViewItem::HasDisplay)) return false;
     if (option.state & (QStyle::State_Editing | QStyle::State_HasFocus)) return false;
-    if (option.direction != Qt::LeftToRight) return false;
-    // A wrapped text's room would depend on the icon's size too.
-    if (option.features & QStyleOptionViewItem::WrapText && option.features & QStyleOptionViewItem::HasDecoration)
-        return false;
+    // Only an icon beside the text is handled here, not one above or below it.
     if (option.decorationPosition != QStyleOptionViewItem::Left
         && option.decorationPosition != QStyleOptionViewItem::Right)
         return false;
@@ -338,8 +363,8 @@
     whole.text.clear();
     whole.showDecorationSelected = true;
     const QRect display = style->subElementRect(QStyle::SE_ItemViewItemText, &whole, widget);
-    // A sample text at the top left of the cell must land where this
-    // delegate would put it.
+    // A sample text at the top of the cell, on the side it reads from, must
+    // land where this delegate would put it.
     QStyleOptionViewItem sample = opt;
     sample.text = QStringLiteral("0");
     sample.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
@@ -351,12 +376,23 @@
     const TextRecorder& recorder = device.recorder();
     const LaidOutText expected = layOutCellText(sample, display.size(), style);
     const QTextLine line = expected.layout->lineAt(0);
-    const QPointF place = QPointF(display.topLeft()) + expected.offset + QPointF(line.x(), line.y() + line.ascent());
+    // The natural rectangle counts in the line's alignment, which puts the
+    // sample at the right of a right-to-left cell; the line's x() does not.
+    const QPointF place = QPointF(display.topLeft()) + expected.offset + line.naturalTextRect().topLeft()
+                          + QPointF(0, line.ascent());
     const bool placed = qAbs(recorder.place.x() - place.x()) < 0.01 && qAbs(recorder.place.y() - place.y()) < 0.01;
+    // A wrapped text that keeps only the room it needs must get the same room
+    // from the style; a sample long enough to wrap in this cell tells.
+    bool sameRoom = true;
+    if (opt.features & QStyleOptionViewItem::WrapText && !opt.showDecorationSelected) {
+        sample.text = QStringLiteral("0 ").repeated(opt.rect.width() / 4 + 1);
+        sameRoom = style->subElementRect(QStyle::SE_ItemViewItemText, &sample, widget)
+                   == measuredRoom(sample, display, style);
+    }
     if (looks.size() >= kMaxLooks) looks.clear();
-    looks.append(Look{opt.state, opt.features, opt.viewItemPosition, opt.checkState, opt.rect.size(),
-                      opt.decorationSize, opt.decorationPosition, textColor, highlightedColor, opt.font,
-                      recorder.texts == 1 && placed, recorder.pen, display.translated(-opt.rect.topLeft())});
+    looks.append(Look{opt.state, arrangementOf(opt), opt.viewItemPosition, opt.checkState,
+                      textColor, highlightedColor, opt.font, recorder.texts == 1 && placed && sameRoom,
+                      recorder.pen, display.translated(-opt.rect.topLeft())});
     return &looks.last();
 }
 
@@ -383,8 +419,8 @@
     }
 
     const QRect display = look->display.translated(opt.rect.topLeft());
-    const TextKey key{opt.text, opt.font, opt.rect.size(), display.size(), int(opt.displayAlignment),
-                      int(opt.textElideMode), int(opt.features), opt.showDecorationSelected};
+    const TextKey key{opt.text, opt.font, arrangementOf(opt), display.size(), int(opt.displayAlignment),
+                      int(opt.textElideMode)};
     auto it = m_cache->texts.constFind(key);
     if (it == m_cache->texts.constEnd()) {
         if (m_cache->texts.size() >= kMaxTexts) m_cache->texts.clear();
